Choosing the Play row of the Songs list starts from the first song in sort order, even when that song has no play parameters and so cannot be played. Such a song can easily sort to the top, and then the default row asks for something unplayable although the songs below it are fine. Play should start from the first song in the shown order that has play parameters, whether the list is already loaded or is loaded by the request. If no song has them, Play should behave as it does today. Choosing Shuffle or a particular song should also stay as it is.

playLoaded turns the row identifier into a SongListStart through songListStart and passes it straight to playSongList. The only check in between is for a missing start, which yields the noSongs error. Nothing asks whether the song at the start can be played at all. For a row that names a song this is reasonable, because the user picked that song. For the Play row the user picked the list, and the list's first song is only a consequence of the sort order.

LocalSong already knows the answer. Its hasPlayParameters says whether the stored play parameters decode, and a song without them is shown greyed. The store's song search leaves such songs out altogether. So the program already treats these songs as unplayable elsewhere, and Play is the place where one of them can still be put first.

What the player does with such a song at the head of its queue is probably to fail, which the user would see as a failed play. It is also possible that playSongList already drops songs without parameters when it builds the queue, and that still has to be checked. Even then the start would be wrong, because the start also carries eagerEntry, the song shown as playing before the player reports one. That would name a greyed song while another one begins.

Take three songs in shown order: A and B without play parameters and C with them. Today play("play") resolves to a start whose first is 0 and whose eagerEntry is A, and exactly that goes to playSongList. With the new code the start for Play is seen to open with an unplayable song, the rows are searched, and C is found. The start then has first 2 and eagerEntry C, so the queue is counted from C and C is shown at once.

I want the new start to come from songListStart as well, rather than changing first by hand. The index and eagerEntry have to agree, and songListStart is what fills both. If I look up the row of the first playable song and pass its id() to songListStart, I get the same start as if the user had chosen that song's row. There is then no second place that knows how a SongListStart is put together.

To find that song I use rows(), which gives the list's rows in shown order. SongSelection::song() returns nullptr for Play and Shuffle, so a small predicate that wants a song with play parameters passes over those two rows without any index arithmetic. The rows share the song table and copy no songs. Building one row per song is still work for a large library, so it should not happen on every play.

For that reason the search sits behind a cheap test. The start that songListStart has already returned for Play carries the first song in eagerEntry, so one call to hasPlayParameters decides whether anything has to be searched. When the first song is playable, the original start goes to playSongList exactly as before. Only a list that opens with an unplayable song pays for building and scanning the rows.

The condition also compares songID with SongSelection::play().id(). Without that comparison, choosing the greyed song A directly would silently play C, which is not what the user asked for. Shuffle is excluded by the same comparison, and its start carries no eagerEntry anyway. Those requests continue with the start they get today, including whatever error the player gives.

If no song has play parameters, the search reaches the end of the rows and the helper returns the original start. I considered failing with noSongs there, but that error says the container has no songs, which would be false, and it would change a result that callers can observe. The helper also falls back to the original start should songListStart not find the identifier. That should not happen, since the rows and the songs come from the same model field with no write in between, but value_or costs nothing.

Filtering unplayable songs out of the list before playing is the other obvious route. It would mean a new collection of songs for each play, and the indices would no longer match the list on screen. It would also alter what Shuffle queues. Choosing a better starting point solves the problem of the Play row and leaves the contents after that point to playSongList. Placing the decision in playLoaded also covers a play that first had to load the songs, because that path ends in the same function.

Tests should pin down the A, B, C case, checking that the queue starts with C and that C is the eager entry, once with the songs in the central model and once starting from an empty one. Further cases should show that a playable first song is still the start, that a list with no playable song starts at its first song, and that choosing A by its identifier still starts at A. Shuffle over the same three songs should keep its start without an eager entry. The opening comment of the source file describes how a row becomes a start position, so it has to mention the rule for Play too.

@@ -2,7 +2,9 @@
  * Backs the Songs list. A SortedLibraryList loads and sorts the songs, and its completion callback
  * installs them on the central model; the sort settings and loading pass straight through to that
  * list. Playing loads first when the central model holds no songs. It then resolves the row
- * identifier to a start position and hands the songs to playSongList.
+ * identifier to a start position and hands the songs to playSongList. The Play row stands for the
+ * list and not for one song, so it starts at the first song that has play parameters; a song row
+ * always starts at its own song.
  */
 #include "LibraryModels/TopLevelSongsViewModel.h"
 
@@ -13,9 +15,40 @@
 #include "Model/PlaybackError.h"
 #include "Platform/GuiDelivery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Marrowbell {
 
 using MarrowbellCore::LocalSong;
+
+namespace {
+
+/// Whether `row` is a song that can be played; the Play and Shuffle rows hold no song.
+bool hasPlayableSong(const SongSelection& row) {
+    const LocalSong* song = row.song();
+    return song && song->hasPlayParameters();
+}
+
+/// Whether `start` names a first song and that song cannot be played.
+bool opensWithUnplayableSong(const SongListStart& start) {
+    return start.eagerEntry && !start.eagerEntry->hasPlayParameters();
+}
+
+/// The start at the first song of `rows` that can be played, or `fallback` when there is none. `rows` are
+/// the rows of `songs`.
+template <class Songs>
+SongListStart firstPlayableStart(const Songs& songs, const std::vector<SongSelection>& rows,
+                                 const SongListStart& fallback) {
+    const auto playable = std::ranges::find_if(rows, hasPlayableSong);
+    if (playable == rows.end()) {
+        return fallback;
+    }
+    // Resolved like a chosen song row, so that the index and the eager entry name the same song.
+    return songListStart(songs, playable->id()).value_or(fallback);
+}
+
+} // namespace
 
 TopLevelSongsViewModel::TopLevelSongsViewModel(MainViewModel& mainViewModel, AppEnvironment& environment,
                                                MusicKit::ApplicationMusicPlayer& player, QObject* parent)
@@ -93,6 +126,12 @@
     if (!start) {
         return finishedFuture(std::make_exception_ptr(PlaybackError(PlaybackError::Code::noSongs)));
     }
+    // Only Play may move on to a later song: a song row is the user's own choice, and Shuffle has no first
+    // song. The rows are built only when the first song cannot be played, as a library can be large.
+    if (songID == SongSelection::play().id() && opensWithUnplayableSong(*start)) {
+        const SongListStart playableStart = firstPlayableStart(songs, rows(), *start);
+        return playSongList(mainViewModel_, player_, songs, playableStart, true);
+    }
     return playSongList(mainViewModel_, player_, songs, *start, true);
 }
 
